The alert tests claim to cover typed text, but the recording delegate reads just the first text field at a click. What a user types into the second field of a login-and-password alert is therefore never checked. When an alert without a field is answered, the delegate also keeps the text from the alert before it, so a test can mistake stale text for a fresh answer. The delegate should report the text of every field as it stood at the latest click, and none for an alert without fields. Please cover the login style, the plain input style, and a notice that follows an input alert.

At each click `AlertOwner` logs the tag and index, then asks the alert for `textFieldAtIndex(0)` and, if that field exists, copies its text into the single string `typed`. That is enough for the transaction password alert, which has one secure field. It says nothing about a second field, although `AlertViewStyle` has a `LoginAndPasswordInput` style and `AlertView` allows an optional text field or two.

The same two lines have a second weakness, which their own comment admits: when the alert has no field, `typed` keeps its earlier value. A test that answers an input alert and then a notice with the same owner would read the first alert's text as though the notice had delivered it. Nothing goes wrong in the secure field test, because it answers a single alert, but the helper is misleading for any sequence of alerts.

I make `typed` a vector of strings that is cleared and refilled at every click. The loop starts at index 0 and stops at the first index for which the alert returns no field. `AlertView` documents `textFieldAtIndex` as empty beyond the fields of the input styles, so that is a proper end condition, and the delegate needs no knowledge of styles or field counts. The refill happens before `onClick` runs, so an extra step supplied by a test already sees the current texts.

I could leave `typed` as it is and read the second field in an `onClick` lambda inside the login test. That would put part of the recording into one test and leave the stale value in place for the others. Reading the fields from the test body after the tap is weaker still, because it does not show that the delegate can reach the text during its callback, which is when an application needs it. A separate string for the password would cover two fields, but it would need its own rule for being reset.

Take a login alert with "user" in the first field and "secret" in the second, confirmed by button 1. With the present lines `typed` becomes "user" and "secret" is lost to the recording. With the new lines it becomes the list "user", "secret". Now take a plain input alert answered with "abc" and then a notice closed by its button 0. At present `typed` still holds "abc" after the notice, whereas with the new lines it is empty.

The type change affects the one existing check that compares `typed` with "123456". It now compares with a list holding exactly that string, which is slightly stricter, since it also says that the secure alert delivers one field and not two. The comment above the class must speak of the alert's fields instead of its first field, and the comment about the earlier value goes because it would no longer be true.

The login test has to move the focus itself, since `TextField` accepts a user's edits only while it is editing. It types into the first field right after `show()`, relying on the alert to focus that field as it does for the secure style; the login style probably shares that behaviour. Then it calls `becomeFirstResponder()` on the second field and checks that the first has lost the focus and that the keyboard is still up. It also asserts that index 2 gives no field. I use an assertion that stops the test there, because the delegate's loop depends on that answer and should not run if it is wrong.

The second test should pin down the sequence: the plain field shows "abc" undisguised, the first click delivers it, and the notice's click is logged while the list of texts is empty. Different tags, 1 and 2, make the click log show which alert each answer belongs to. I leave the password field's displayed text out of the login test, because the interface does not state that the second field is secure. Both tests use `tapButton()`, since the secure field test already covers a tap at a point in the window.

@@ -16,18 +16,21 @@
 namespace {
 
 // A delegate that logs clicks as "tag:index", for example "10001:1", and keeps the text of the
-// alert's first field.
+// alert's fields, in index order, as it stood at the latest click.
 class AlertOwner : public AlertViewDelegate {
 public:
     std::vector<std::string> clicks;
-    std::string typed;
+    std::vector<std::string> typed;
     // An optional extra step, run after the click is logged, by which a test can act from inside
     // the callback, such as opening another alert.
     std::function<void(AlertView&, int)> onClick;
     void alertViewClickedButton(AlertView& alert, int index) override {
         clicks.push_back(std::to_string(alert.tag()) + ":" + std::to_string(index));
-        // An alert without a text field gives null here, and typed then keeps its earlier value.
-        if (auto field = alert.textFieldAtIndex(0)) typed = field->text();
+        // Filled anew at each click, so that an alert without a text field leaves the list empty. The
+        // alert gives null past its last field.
+        typed.clear();
+        for (int i = 0; auto field = alert.textFieldAtIndex(i); ++i)
+            typed.push_back(field->text());
         if (onClick) onClick(alert, index);
     }
 };
@@ -70,7 +73,7 @@
     auto confirm = alert->buttonAtIndex(1);
     uitest::tap(*s.window, confirm->convertPointTo({5, 5}, nullptr));
     EXPECT_EQ(s.owner->clicks, (std::vector<std::string>{"10001:1"}));
-    EXPECT_EQ(s.owner->typed, "123456");
+    EXPECT_EQ(s.owner->typed, (std::vector<std::string>{"123456"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(alert->window());
     EXPECT_FALSE(s.window->keyboard().isVisible());
@@ -113,6 +116,47 @@
     EXPECT_EQ(history[0].buttons, (std::vector<std::string>{"到APP Store更新"}));
 }
 
+TEST(AlertView, ALoginAlertReturnsTheTextOfBothFields) {
+    AlertStage s;
+    auto alert = make<AlertView>("登录", std::nullopt, s.owner, "取消", std::vector<std::string>{"确定"});
+    alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+    alert->setTag(10002);
+    alert->show();
+    auto login = alert->textFieldAtIndex(0);
+    auto password = alert->textFieldAtIndex(1);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(password);
+    // The owner reads fields until it gets null, so there must be no third one.
+    ASSERT_FALSE(alert->textFieldAtIndex(2));
+    EXPECT_TRUE(login->insertText("user"));
+    // A field takes typing only while it is edited, so the focus moves first.
+    EXPECT_TRUE(password->becomeFirstResponder());
+    EXPECT_FALSE(login->isFirstResponder());
+    EXPECT_TRUE(s.window->keyboard().isVisible()) << "the keyboard stays up between the fields";
+    EXPECT_TRUE(password->insertText("secret"));
+    alert->tapButton(1);
+    EXPECT_EQ(s.owner->clicks, (std::vector<std::string>{"10002:1"}));
+    EXPECT_EQ(s.owner->typed, (std::vector<std::string>{"user", "secret"}));
+}
+
+TEST(AlertView, ANoticeAfterAnInputAlertReturnsNoText) {
+    AlertStage s;
+    auto input = make<AlertView>("提示", std::nullopt, s.owner, "取消", std::vector<std::string>{"确定"});
+    input->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    input->setTag(1);
+    input->show();
+    input->textFieldAtIndex(0)->insertText("abc");
+    EXPECT_EQ(input->textFieldAtIndex(0)->displayedText(), "abc");
+    input->tapButton(1);
+    EXPECT_EQ(s.owner->typed, (std::vector<std::string>{"abc"}));
+    auto notice = make<AlertView>("分享成功", std::nullopt, s.owner, "确定", std::vector<std::string>{});
+    notice->setTag(2);
+    notice->show();
+    notice->tapButton(0);
+    EXPECT_EQ(s.owner->clicks, (std::vector<std::string>{"1:1", "2:0"}));
+    EXPECT_TRUE(s.owner->typed.empty());
+}
+
 TEST(AlertView, AnAlertWithoutDelegateStillClosesOnATap) {
     AlertStage s;
     auto alert = make<AlertView>("分享成功", std::nullopt, nullptr, "确定", std::vector<std::string>{});
